The deconvolution tests only ever hand over a single-channel recording of exactly the planned length, made from an undistorted sweep. Real measurements record microphone and loopback interleaved, and the distortion figures rely on harmonics standing ahead of the direct sound by a known lead. Please cover these promises: each channel of a two-channel take keeps its own arrival, the second and third harmonics land at their leads, a clean sweep leaves nothing there, one deconvolver gives consistent results for longer and shorter recordings, and a channel that does not exist yields no impulse.

The loop in the delay test takes `recording`, calls `Deconvolve(recording, 1, 0)`, and checks that `FindArrival` lands within 0.01 samples of the requested delay. That is a good test of the inverse filter, but it exercises the simplest form of the call. With one channel and index 0, the stride through the samples is 1 and the offset is 0, so a mistake in either would go unnoticed.

The program does not use the deconvolver that way in practice. The measurement fixtures build two-channel buffers with the microphone at the even samples and the loopback at the odd ones, and the acoustic delay comes from the difference between the two arrivals. If the two channels were mixed up, the arrival time would be wrong while the present checks still passed.

The second gap is the harmonics. `Sweep.h` promises that harmonic k leads the linear impulse by `HarmonicLeadSamples(k)`, and that negative times wrap to the end of the circular impulse. `ComputeDistortion` probably depends on both statements. The ringing test stops at `EXPECT_LT(worst, 0.005)`, a bound on running sums shortly before the impulse, so it says nothing about the stretch where harmonics would appear.

For the two-channel case I extend the existing loop instead of writing a separate test. The loop already has `delayed` and `padded`, which are exactly what a microphone and a loopback would record. Interleaving them gives a take whose two arrivals are known for every delay in the list. The mono call stays where it is, so its checks are kept, and the two forms of the call run against the same deconvolver.

Take the delay of 733.73. Today the loop gets one impulse and expects its arrival near 733.73. With the extension it also expects channel 0 of the interleaved take near 733.73 and channel 1 near 0.0. A deconvolver that ignored the channel index would report 733.73 for the loopback and fail. One that ignored the stride would transform a mixture of both channels, which is not a usable sweep at all.

The delay of 0.0 deserves a thought, because both channels then arrive at the very start of a circular impulse, where a tiny negative position could wrap. The mono check already demands an arrival within 0.01 of zero there, and the loopback channel carries essentially the same signal at twice the level. I therefore expect it to behave the same way, and the same tolerance is fair.

For the harmonics I need a path that distorts in a predictable way. A square term and a cube term on the sweep produce the second and third harmonic, and the cube also adds a little to the fundamental. At the default peak of -12 dBFS, about 0.251, the coefficients 0.8 and 3.0 give a second harmonic of roughly 0.10 and a third of roughly 0.047 relative to the undistorted sweep. Both are well above any remaining ringing and well below the direct sound.

The positions follow from the sweep itself. A sweep of 65536 samples from 10 Hz to 22000 Hz has a rate constant of about 8515 samples per e-fold, so the second harmonic leads by about 5902 samples and the third by about 9355. With the sweep starting 100 samples into the recording, they belong at about -5802 and -9255. Both are negative, so the test covers the wrap to the end of the impulse as well as the lead.

I compare `HarmonicLeadSamples` with `SweepRateSamples` times the logarithm of the harmonic number, which is what a frequency rising exponentially implies. Then I compare the measured position with the lead. Checking only the formula would leave the deconvolution untested, and checking only the position would let a wrong lead and a wrong search centre drift together within the search range.

The position tolerance is 2 samples and not 0.01. The phase of a harmonic's impulse is rotated by an amount that depends on the sweep's starting phase, so its strongest sample may sit next to the true centre, and the lead is not a whole number anyway. `FindArrival` is the wrong tool here, since it looks for the direct sound and not for a weaker peak far ahead of it. A plain search for the largest magnitude within 1000 samples of the expected place is easier to reason about, and it keeps the second and third harmonic windows apart.

A largest sample always exists, so its position alone would be weak evidence. I also require it to exceed one percent of the direct sound in the distorted case. In the ringing test I add the counterpart: with a clean sweep, the strongest sample near the leads of harmonics 2 to 5 must stay below half a percent. There the sweep starts at 5000, so even the second harmonic's centre is negative, and the search has to use circular positions too.

The remaining promises concern reuse. The header says that one object serves any number of recordings, that frames beyond the planned ones are ignored, and that the returned impulse is valid only until the next call. I copy the first impulse and then deconvolve a recording with 500 full-scale samples after the planned frames, one without its 2000 silent samples at the end, and the first one again. All three must reproduce the copy to within 1e-9.

The short recording matters most of the three. The transform works in its own buffers, and its inverse writes the impulse back into the time buffer. If the deconvolver did not clear the frames that a short recording leaves unfilled, parts of the previous impulse would leak into the next spectrum, and this comparison would show it. A fresh deconvolver for each recording would hide such a fault.

Finally, I ask for channel 2 of two and channel 1 of one, and expect an empty span, because the header promises exactly that for a channel that does not exist. None of this touches the sweep code or loosens an existing bound. The opening comment of the tests should mention channels and harmonics, since it summarises what is checked, and `<cstddef>`, `<span>` and `<vector>` become direct includes because the new helpers name their types.

@@ -4,11 +4,16 @@
  * accepted one yields a sweep whose peak level, faded ends and exponential rise in frequency are
  * checked. A SweepDeconvolver built from the settings and a frame count deconvolves a recording
  * into an impulse, and FindArrival then places the direct sound in it to a fraction of a sample.
+ * The impulse must belong to the chosen channel of an interleaved recording, and the harmonics of
+ * a distorting path must stand before the direct sound by HarmonicLeadSamples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/measure/ImpulseAnalysis.h"
 #include "core/measure/Sweep.h"
@@ -16,6 +21,35 @@
 
 namespace vantrel {
 namespace {
+
+// Two channels of equal length as one interleaved recording: the microphone is channel 0, the
+// loopback channel 1.
+std::vector<float> Interleave(const std::vector<double>& microphone,
+                              const std::vector<double>& loopback) {
+    std::vector<float> samples(2 * microphone.size());
+    for (std::size_t i = 0; i < microphone.size(); ++i) {
+        samples[2 * i] = static_cast<float>(microphone[i]);
+        samples[2 * i + 1] = static_cast<float>(loopback[i]);
+    }
+    return samples;
+}
+
+// The magnitude at a position of a circular impulse; negative positions lie at its end.
+double MagnitudeAt(std::span<const double> impulse, long position) {
+    const auto size = static_cast<long>(impulse.size());
+    return std::abs(impulse[static_cast<std::size_t>((position + size) % size)]);
+}
+
+// The position of the largest magnitude within `reach` samples of `center`.
+long StrongestNear(std::span<const double> impulse, long center, long reach) {
+    long strongest = center;
+    for (long i = center - reach; i <= center + reach; ++i) {
+        if (MagnitudeAt(impulse, i) > MagnitudeAt(impulse, strongest)) {
+            strongest = i;
+        }
+    }
+    return strongest;
+}
 
 // Each case changes one field of the default settings, so the expected error text belongs to that
 // field alone.
@@ -105,6 +139,14 @@
         const auto arrival = FindArrival(impulse, 100.0);
         ASSERT_TRUE(arrival);
         EXPECT_NEAR(*arrival, delay, 0.01);
+        // Recorded beside the sweep as it was played, each channel keeps its own arrival.
+        const std::vector<float> both = Interleave(delayed, padded);
+        const auto microphone = FindArrival(deconvolver.Deconvolve(both, 2, 0), 100.0);
+        const auto loopback = FindArrival(deconvolver.Deconvolve(both, 2, 1), 100.0);
+        ASSERT_TRUE(microphone);
+        ASSERT_TRUE(loopback);
+        EXPECT_NEAR(*microphone, delay, 0.01);
+        EXPECT_NEAR(*loopback, 0.0, 0.01);
     }
     // An all-zero impulse has no arrival, so the optional stays empty.
     EXPECT_FALSE(FindArrival(std::vector<double>(100, 0.0), 10.0));
@@ -136,6 +178,79 @@
     }
     // Zero-phase, the bass edge sums to about 0.06 here.
     EXPECT_LT(worst, 0.005);
+    // A clean sweep leaves nothing where the harmonics of a distorting path would stand.
+    const auto direct = static_cast<long>(kDelay);
+    for (int harmonic = 2; harmonic <= 5; ++harmonic) {
+        SCOPED_TRACE(harmonic);
+        const long lead = std::lround(HarmonicLeadSamples(settings, harmonic));
+        const long strongest = StrongestNear(impulse, direct - lead, 1000);
+        EXPECT_LT(MagnitudeAt(impulse, strongest), 0.005 * MagnitudeAt(impulse, direct));
+    }
+}
+
+TEST(Sweep, DeconvolutionPutsHarmonicsBeforeTheImpulse) {
+    SweepSettings settings;
+    settings.Length = std::size_t{1} << 16;
+    const std::vector<double> sweep = GenerateSweep(settings);
+    // Far shorter than the harmonics' leads, so that they wrap to the end of the impulse.
+    constexpr std::size_t kDelay = 100;
+    std::vector<float> recording(sweep.size() + 2 * kDelay, 0.0f);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const double s = sweep[i];
+        // The square makes the second harmonic, the cube the third.
+        recording[i + kDelay] = static_cast<float>(s + 0.8 * s * s + 3.0 * s * s * s);
+    }
+    SweepDeconvolver deconvolver(settings, recording.size());
+    ASSERT_TRUE(deconvolver.Ok());
+    const std::span<const double> impulse = deconvolver.Deconvolve(recording, 1, 0);
+    ASSERT_EQ(impulse.size(), deconvolver.Size());
+    const auto direct = static_cast<long>(kDelay);
+    EXPECT_EQ(StrongestNear(impulse, direct, 1000), direct);
+    for (int harmonic : {2, 3}) {
+        SCOPED_TRACE(harmonic);
+        const double lead = HarmonicLeadSamples(settings, harmonic);
+        EXPECT_NEAR(lead, SweepRateSamples(settings) * std::log(harmonic), 0.01);
+        const double expected = static_cast<double>(direct) - lead;
+        EXPECT_LT(expected, 0.0);
+        // A harmonic's phase is rotated, so its largest sample may lie beside its centre.
+        const long found = StrongestNear(impulse, std::lround(expected), 1000);
+        EXPECT_NEAR(static_cast<double>(found), expected, 2.0);
+        EXPECT_GT(MagnitudeAt(impulse, found), 0.01 * MagnitudeAt(impulse, direct));
+    }
+}
+
+TEST(Sweep, DeconvolverServesLongerAndShorterRecordings) {
+    SweepSettings settings;
+    settings.Length = kMinSweepLength;
+    const std::vector<double> sweep = GenerateSweep(settings);
+    const std::size_t frames = sweep.size() + 2000;
+    std::vector<float> recording(frames, 0.0f);
+    std::transform(sweep.begin(), sweep.end(), recording.begin(),
+                   [](double s) { return static_cast<float>(s); });
+    SweepDeconvolver deconvolver(settings, frames);
+    ASSERT_TRUE(deconvolver.Ok());
+    // Copied, as the next call overwrites the impulse.
+    const std::span<const double> first = deconvolver.Deconvolve(recording, 1, 0);
+    const std::vector<double> expected(first.begin(), first.end());
+    ASSERT_EQ(expected.size(), deconvolver.Size());
+    // Sound after the planned frames is ignored, and a missing silent tail counts as silence.
+    std::vector<float> longer = recording;
+    longer.resize(frames + 500, 1.0f);
+    std::vector<float> shorter = recording;
+    shorter.resize(sweep.size());
+    for (const std::vector<float>& other : {longer, shorter, recording}) {
+        SCOPED_TRACE(other.size());
+        const std::span<const double> impulse = deconvolver.Deconvolve(other, 1, 0);
+        ASSERT_EQ(impulse.size(), expected.size());
+        double difference = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            difference = std::max(difference, std::abs(impulse[i] - expected[i]));
+        }
+        EXPECT_LT(difference, 1e-9);
+    }
+    // A channel the recording does not have gives no impulse.
+    EXPECT_TRUE(deconvolver.Deconvolve(recording, 2, 2).empty());
+    EXPECT_TRUE(deconvolver.Deconvolve(recording, 1, 1).empty());
 }
 
 TEST(Sweep, DirectSoundIsTheFirstStrongPeakNotTheStrongest) {
